ListInterfaceAddresses works out an address's interface from the address's label, and a label does not always identify one. If the label of an address on eth0 happens to be the name of another interface, the address is reported on that other interface. If the label extends the names of two interfaces, the address is silently left out. Requests then leave through the wrong link, or an address that is in use is never tried. Each IPv4 address should be reported with the interface the kernel holds it on, whatever its label says. The order, netmask and flags should stay as they are.

ListInterfaceAddresses takes its list from getifaddrs, and for an IPv4 address the ifa_name in that list is the address's label, not necessarily the name of an interface. The code then has to get from the label back to an interface. It asks if_nametoindex first, and when that returns 0 it falls back to IndexOfLabel, which looks for the one interface whose name is a strict beginning of the label.

Both steps are guesses. The usual convention, which the comment on IndexOfLabel attributes to iproute2, only asks that a label begin with its interface's name. Nothing stops the rest of the label from spelling out another interface's name, or from extending two names at once.

Take a host with eth0 at index 2 and eth01 at index 3, and the address 192.168.7.5/24 added to eth0 with the label "eth01". Today if_nametoindex("eth01") succeeds and returns 3, so IndexOfLabel is never consulted. The address is reported with interfaceIndex 3 and interfaceName "eth01", although it sits on eth0.

Now give the same address the label "eth01lab". The direct lookup probably fails, since no interface has that name, and IndexOfLabel finds both "eth0" and "eth01" to be strict beginnings of the label. That makes matches 2, the function returns 0, and the loop skips the entry. The address is missing from the result, yet the call still returns true, so nothing tells the caller that the list is incomplete.

The wrong index matters beyond the listing. BindToDevice ties a socket to the interface of its local address, and SendFrom sends each datagram out of that interface with that source address. An address attributed to eth01 therefore means requests on the wrong link, and replies on the right link that are never heard.

I could try to improve the guess, for instance by preferring the longest matching name or by treating an exact match with suspicion. Neither can work, because the label "eth01" is equally legal on eth0 and on eth01, and the string alone does not tell them apart. The information has to come from somewhere other than the label.

The kernel does have it. An RTM_GETADDR dump over rtnetlink returns one RTM_NEWADDR message per address, and its ifaddrmsg carries ifa_index, the interface the address is held on. getifaddrs does not hand that index on for an IPv4 entry. So I ask the kernel directly and drop both getifaddrs and IndexOfLabel. With ifa_index in hand, both example addresses come out with interfaceIndex 2 and interfaceName "eth0". An address labelled "d0:lab" is still named after d0, as it is now.

Two small helpers replace IndexOfLabel. DumpAddresses sends the request and reads until NLMSG_DONE, and ReadAddressMessage turns one message into an InterfaceAddress or into nothing. The request asks for AF_INET, and ReadAddressMessage still checks the family, because the old loop made the same check. The addresses are collected in the order in which the dump delivers them, which matches the interface's promise that addresses come in the kernel's order.

The address itself needs some care. On a point-to-point link IFA_ADDRESS is the far end and IFA_LOCAL is the host's own address, so IFA_LOCAL has to win whichever of the two attributes arrives first. IFA_ADDRESS is used only when there is nothing better. A message with neither attribute yields no entry, much as the present loop skips an entry whose ifa_addr is null.

The dump gives a prefix length instead of a netmask. For /24 the code shifts 0xFFFFFFFF left by 8 and converts to network byte order, which gives 255.255.255.0. A /32 shifts by 0 and gives 255.255.255.255. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined, so that case is handled separately and yields 0.

The name and the flags still have to be found. The name keeps coming from if_indextoname, now written straight into an ifreq, and the same ifreq then goes to ioctl with SIOCGIFFLAGS to obtain up, running, broadcast and loopback. The alternative is a second dump, of RTM_GETLINK, but that needs another parser and a join by index for four bits that a single call returns. If the interface disappears between the dump and either lookup, the entry is skipped, just as the existing comment about index 0 demands, and I reword that comment because it mentions getifaddrs.

Failures have to keep their current meaning: false, with errno saying why and the caller's vector untouched. The dump therefore fills a local vector, and addresses->clear() still runs only after the dump has succeeded. An NLMSG_ERROR message carries a negative error code, which I negate into errno. A reply larger than the buffer would otherwise be cut without notice, so I pass MSG_TRUNC to recv to learn its full length, and fail with EMSGSIZE. An interrupted recv is repeated.

The netlink socket must be closed on every way out, including when a vector cannot grow. SocketGuard already does this through the layer's Close. Close also clears any bookkeeping kept for the handle, which is harmless for a socket that never had any. On the failure path the guard closes the socket after errno is set. A close that succeeds leaves errno alone in practice, so the reason for the failure still reaches the caller.

A test needs a network namespace with two dummy interfaces, one name being a beginning of the other. It should add an address to the shorter-named one with the label "eth01" and another with "eth01lab", and expect both to be listed on eth0 with its index. It should also cover a "d0:lab" style label and a point-to-point address, where the local end must be reported and not the peer. Comparing address, netmask and flags with what getifaddrs reports for unlabelled addresses would confirm that ordinary hosts get the same list as before.

@@ -1,11 +1,13 @@
 #include "net/PosixSocketLayer.h"
 
 #include <arpa/inet.h>
-#include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,74 +55,121 @@
     return static_cast<int>(std::min<long long>(value, 1 << 30));
 }
 
-// A label the kernel cannot resolve ("d0:lab" it can) need only begin with its interface's name
-// (iproute2's rule): the one interface whose name is a strict beginning of it, or 0 when none or
-// several are.
-unsigned IndexOfLabel(const char* label) {
-    struct if_nameindex* interfaces = if_nameindex();
-    if (interfaces == nullptr) {
-        return 0;
-    }
-    const std::size_t labelLength = std::strlen(label);
-    unsigned found = 0;
-    int matches = 0;
-    for (const struct if_nameindex* entry = interfaces; entry->if_index != 0; ++entry) {
-        const std::size_t length = std::strlen(entry->if_name);
-        if (length < labelLength && std::strncmp(entry->if_name, label, length) == 0) {
-            found = entry->if_index;
-            ++matches;
-        }
-    }
-    if_freenameindex(interfaces);
-    return matches == 1 ? found : 0;
+// The address, netmask and interface index an RTM_NEWADDR message tells; none when the message
+// holds no IPv4 address. The interface's name and flags are not in it.
+std::optional<InterfaceAddress> ReadAddressMessage(nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWADDR) {
+        return std::nullopt;
+    }
+    auto* body = static_cast<ifaddrmsg*>(NLMSG_DATA(header));
+    if (body->ifa_family != AF_INET) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> own;
+    int left = static_cast<int>(IFA_PAYLOAD(header));
+    for (rtattr* attribute = IFA_RTA(body); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        // On a point-to-point link IFA_ADDRESS is the peer's: IFA_LOCAL goes before it.
+        if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && !own)) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, RTA_DATA(attribute), sizeof value);
+            own = value;
+        }
+    }
+    if (!own) {
+        return std::nullopt;
+    }
+    InterfaceAddress address;
+    address.address = *own;
+    // A shift by all 32 bits is undefined, so an empty prefix is told apart.
+    address.netmask =
+        body->ifa_prefixlen == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - body->ifa_prefixlen));
+    address.interfaceIndex = static_cast<int>(body->ifa_index);
+    return address;
+}
+
+// Asks the kernel for every IPv4 address over a NETLINK_ROUTE socket; false with errno set when
+// it does not tell them all.
+bool DumpAddresses(int netlink, std::vector<InterfaceAddress>* addresses) {
+    struct {
+        nlmsghdr header;
+        ifaddrmsg body;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETADDR;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.ifa_family = AF_INET;
+    if (::send(netlink, &request, sizeof request, 0) < 0) {
+        return false;
+    }
+    alignas(nlmsghdr) char buffer[32 << 10];
+    for (;;) {
+        ssize_t received;
+        do {
+            // MSG_TRUNC: the full length, even of a reply that did not fit.
+            received = ::recv(netlink, buffer, sizeof buffer, MSG_TRUNC);
+        } while (received < 0 && errno == EINTR);
+        if (received < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(received) > sizeof buffer) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        auto left = static_cast<std::uint32_t>(received);
+        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE) {
+                return true;
+            }
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                nlmsgerr failure{};
+                std::memcpy(&failure, NLMSG_DATA(header), sizeof failure);
+                errno = -failure.error;
+                return false;
+            }
+            if (const auto address = ReadAddressMessage(header)) {
+                addresses->push_back(*address);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 bool PosixSocketLayer::ListInterfaceAddresses(std::vector<InterfaceAddress>* addresses) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    const SocketHandle netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (netlink < 0) {
         return false;
     }
+    const SocketGuard guard(*this, netlink);
+    std::vector<InterfaceAddress> listed;
+    if (!DumpAddresses(netlink, &listed)) {
+        return false;
+    }
     addresses->clear();
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) {
-            continue;
-        }
-        InterfaceAddress address;
-        sockaddr_in inet{};
-        std::memcpy(&inet, entry->ifa_addr, sizeof inet);
-        address.address = inet.sin_addr.s_addr;
-        if (entry->ifa_netmask != nullptr) {
-            std::memcpy(&inet, entry->ifa_netmask, sizeof inet);
-            address.netmask = inet.sin_addr.s_addr;
-        }
-        // An address added with a label ("d0:lab") is listed under the label, which names no
-        // interface to anyone else (-i, rp_filter, SO_BINDTODEVICE): the kernel resolves it to
-        // its interface, and the address is named by that.
-        unsigned index = if_nametoindex(entry->ifa_name);
-        if (index == 0) {
-            index = IndexOfLabel(entry->ifa_name);
-        }
-        address.interfaceIndex = static_cast<int>(index);
-        char interfaceName[IF_NAMESIZE] = {};
-        // Gone since getifaddrs saw it. Index 0 would mean "no interface" to every later step:
+    for (InterfaceAddress& address : listed) {
+        // The address is named by the interface the kernel holds it on, never by its label
+        // ("d0:lab"), which names no interface to anyone else (-i, rp_filter, SO_BINDTODEVICE)
+        // and may even be the name of another one.
+        ifreq request{};
+        // Gone since the kernel listed it. Index 0 would mean "no interface" to every later step:
         // binding to it unties a socket, and filtering by it lets every interface through.
         if (address.interfaceIndex == 0 ||
-            if_indextoname(static_cast<unsigned>(address.interfaceIndex), interfaceName) ==
-                nullptr) {
+            if_indextoname(static_cast<unsigned>(address.interfaceIndex), request.ifr_name) ==
+                nullptr ||
+            ::ioctl(netlink, SIOCGIFFLAGS, &request) != 0) {
             continue;
         }
         static_assert(sizeof address.interfaceName == IF_NAMESIZE);
-        std::memcpy(address.interfaceName, interfaceName, sizeof address.interfaceName);
+        std::memcpy(address.interfaceName, request.ifr_name, sizeof address.interfaceName);
         address.interfaceName[sizeof address.interfaceName - 1] = '\0';
-        address.up = (entry->ifa_flags & IFF_UP) != 0;
-        address.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-        address.broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
-        address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        address.up = (request.ifr_flags & IFF_UP) != 0;
+        address.running = (request.ifr_flags & IFF_RUNNING) != 0;
+        address.broadcast = (request.ifr_flags & IFF_BROADCAST) != 0;
+        address.loopback = (request.ifr_flags & IFF_LOOPBACK) != 0;
         addresses->push_back(address);
     }
-    freeifaddrs(list);
     return true;
 }
 
